The file command offers no way to see what it is about to do. With --query it files into the first mailbox that the letters find, and the user learns which one that was only after the messages have moved. Please add a --dry-run flag that tells the mailbox and the number of selected messages, in the text and the JSON form, and files nothing. It should work with --query and MAILBOX-ID, and with --copy and --archive. The reply must be distinguishable from that of a real filing, whose own output stays as it is.

When the action runs, it finds a mailbox, checks through withSelection that something is selected, and goes straight to transfer. The only reply that names the mailbox and the count comes out of the outcome callback, when the messages have already been filed. With a mailbox ID that is tolerable, because the user typed the destination. With --query, withFirstRow takes the first mailbox that the query finds, so a few letters that match the wrong row send the whole selection there.

Taking a filing back afterwards is a poor substitute for looking first. The program has an undo command, but FilingPipeline also records a filing in the filing log, the recents and the search text, and its header describes that as the bookkeeping after a transfer. A question about where messages would go should not touch any of this. So the answer has to come before transferSelectedMessages is called at all.

Both facts that the answer needs are already at hand at the right moment. Inside the withSelection callback, mailbox holds the resolved destination and selected holds the number of messages selected in the mail client. At present that number is only tested for an error and then dropped. A dry run can therefore branch right there, after the error check and in front of transfer, and it goes through the same lookup and the same empty-selection check as a real filing.

I considered passing the flag into transfer and returning early from it. That would give a function whose job is to start a filing a mode in which it starts none, and it would still need the selection count as a further parameter. Branching in the action keeps transfer as it is, apart from how it words its success. A separate command is no better, because it would have to repeat the MAILBOX-ID, --query, --copy and --archive options to describe the same filing.

The success reply is built inside the outcome callback today, in a JSON branch and a text branch. A dry run needs both forms with small differences, so I move them into a helper, replyWithFiling, that both paths call. Otherwise the plural, the choice between "copied to" and "moved to", and the singleLine treatment of the ID would exist twice and could drift apart. The helper takes a DryRun enumeration instead of a bare bool, in the manner of KeepOpen, so that the call in transfer reads DryRun::no and not an unexplained false.

The two kinds of reply must not be mistaken for each other. In text, the dry run puts "would be " in front of the verb. In JSON, it adds a dryRun key with the value true. I set that key only for a dry run, so the object of a real filing keeps exactly count and mailbox. Always writing dryRun as false would be more uniform, but it would change output that scripts may already compare.

Take two selected messages and a query whose first row is the mailbox Work/Invoices. Under the present lines, a successful filing moves both and then prints "2 messages moved to Work/Invoices", and there is no flag to ask beforehand. With --dry-run, the command prints "2 messages would be moved to Work/Invoices", and transfer is not called. With --copy as well and one selected message, it prints "1 message would be copied to Work/Invoices". In JSON form, the first case gives an object with count 2, mailbox "Work/Invoices" and dryRun true.

The flag excludes nothing. An archive is worded as "moved to" after a real filing, so its dry run says "would be moved to", which is consistent even though it does not mention the archiving step. The count needs a little care with types: outcome.count is a 32-bit integer, while the selection count is a std::size_t. The helper takes std::int64_t, which holds the first without loss, and I convert the second explicitly. That is why the file includes cstdint itself.

A dry run does not predict failures that arise only while filing. It does not ask the pipeline whether another transfer is under way, and it cannot know whether the mail client's script will fail. I accept that, since such conditions can change between the two calls anyway, and the flag is there to answer which mailbox and how many messages. The failures that come earlier, an unknown mailbox, a query without a match or an empty selection, are reported through the same forward calls in both modes.

Tests should pin down that a dry run leaves the messages where they are and sends no transfer, for a query and for an ID. They should check the text for one message and for several, with and without --copy, and the dryRun key in JSON. A dry run with nothing selected should give the same error as a real filing. One more check should hold the real filing's text and JSON to their present form, because that wording now passes through the shared helper.

@@ -1,5 +1,7 @@
-// file: the selected messages go into a mailbox.
+// file: the selected messages go into a mailbox, or with --dry-run the command only tells which and how
+// many would.
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <memory>
 
 #include <fmt/format.h>
@@ -13,6 +15,28 @@
 namespace quillbox::cli {
 namespace {
 
+enum class DryRun { no, yes };
+
+// Replies with the number of messages and their mailbox: those that were filed, or in a dry run
+// those that would be.
+void replyWithFiling(std::int64_t count, const Mailbox& mailbox, FilingAction action, DryRun dryRun,
+                     OutputForm form, const Reply& reply) {
+  if (form == OutputForm::json) {
+    Json object = Json::object();
+    object["count"] = count;
+    object["mailbox"] = mailbox.id;
+    // Present in a dry run alone; a real filing is told by count and mailbox.
+    if (dryRun == DryRun::yes) object["dryRun"] = true;
+    return reply(writeJson(object));
+  }
+  // Two messages moved, for example, print "2 messages moved to ID"; an archive prints "moved to"
+  // as well. A dry run prints "2 messages would be moved to ID".
+  reply(fmt::format("{} message{} {}{} {}", count, count == 1 ? "" : "s",
+                    dryRun == DryRun::yes ? "would be " : "",
+                    action == FilingAction::copy ? "copied to" : "moved to",
+                    text::singleLine(mailbox.id)));
+}
+
 // Starts filing the selected messages into mailbox; the outcome callback sends the reply, and a
 // start that is refused replies at once with the session's form of the error.
 void transfer(Session& session, const Mailbox& mailbox, FilingAction action, OutputForm form,
@@ -24,17 +48,7 @@
           return reply(fail(error_number::notAvailable, "Another filing is under way"));
         }
         if (outcome.error) return reply(std::unexpected(outcome.error->toError()));
-        if (form == OutputForm::json) {
-          Json object = Json::object();
-          object["count"] = outcome.count;
-          object["mailbox"] = mailbox.id;
-          return reply(writeJson(object));
-        }
-        // Two messages moved, for example, print "2 messages moved to ID"; an archive prints
-        // "moved to" as well.
-        reply(fmt::format("{} message{} {} {}", outcome.count, outcome.count == 1 ? "" : "s",
-                          action == FilingAction::copy ? "copied to" : "moved to",
-                          text::singleLine(mailbox.id)));
+        replyWithFiling(outcome.count, mailbox, action, DryRun::no, form, reply);
       });
   if (!started) reply(session.failWith(started.error()));
 }
@@ -48,6 +62,7 @@
     bool byQuery = false;
     bool copy = false;
     bool archive = false;
+    bool dryRun = false;
   };
   auto options = std::make_shared<Options>();
   auto* mailbox = app.add_option("MAILBOX-ID", options->mailbox,
@@ -62,6 +77,8 @@
       app.add_flag("--archive", options->archive,
                    "Archive messages of web-mail accounts before they are filed, whatever their mode.");
   archive->excludes(copy);
+  app.add_flag("--dry-run", options->dryRun,
+               "Tell the mailbox and the number of selected messages, but file nothing.");
   app.callback([options, mailbox, query, &choice] {
     // byQuery depends on whether --query appeared, not on its text, so an empty query still counts
     // as given.
@@ -77,12 +94,18 @@
                                              : FilingAction::move;
       // Both ways of finding the mailbox end in use, which checks that the selection is not empty
       // before anything is transferred.
-      const auto use = [&session, action, form, reply](const Result<Mailbox>& found) {
+      const auto dryRun = options->dryRun ? DryRun::yes : DryRun::no;
+      const auto use = [&session, action, dryRun, form, reply](const Result<Mailbox>& found) {
         if (!found) return reply(forward(found));
         // An empty selection is told before anything is counted or remembered.
         session.withSelection(
-            [&session, mailbox = *found, action, form, reply](const Result<std::size_t>& selected) {
+            [&session, mailbox = *found, action, dryRun, form, reply](const Result<std::size_t>& selected) {
               if (!selected) return reply(forward(selected));
+              // A dry run ends here, so nothing is filed, logged or added to the recents.
+              if (dryRun == DryRun::yes) {
+                return replyWithFiling(static_cast<std::int64_t>(*selected), mailbox, action, dryRun, form,
+                                       reply);
+              }
               transfer(session, mailbox, action, form, reply);
             });
       };
